In the IMPACT section of a weapon, a soil's record stands entirely alone. If water should differ from "default" only in its sound, the author must repeat every animation, effect and sound name, and the copies drift apart when one is changed.

Let an IMPACT record name another record of the same list with the key LIKE. It starts from that record's result, and its own keys replace what they cover. Chains should work in any order. An unknown name or a loop should be reported, and loading should go on. Records without LIKE must read as they do today.

Today `readImpact` fills `w->impact[0]` from the "default" record and then walks the other soils. A soil with a list of its own goes through `readEffect`, and a soil without one gets a copy of entry 0. There is nothing in between. The comment in that loop says so: keys left out of a soil's record stay empty and are not filled from "default".

The cause is in `readEffect`. It begins with `clearEffect(e)` and then assigns the three animations and the two sound counts from the list, whether or not the key is there. An absent ANIMATION therefore writes the result of a failed lookup, and an absent SOUND makes `sounds` return 0, which goes into `sound_count`. With assignments like these, no earlier value could survive, even if the caller put one there first.

Take an IMPACT list in which "default" holds ANIMATION "boom", EFFECT "smoke" and SOUND ("hit1" "hit2"), while "water" holds LIKE "default" and SOUND "splash". Under the present lines LIKE means nothing, so water ends with a null `animation`, `effect` -1 and `sound_count` 1. Under the new lines, if "smoke" has index 3, water gets the "boom" animation, `effect` 3, `sound_count` 1 with "splash" in `sounds[0]`, and null in `sounds[1]`.

The simplest alternative is to let every soil record inherit from "default" automatically. I reject it because it changes the meaning of existing files: a record that leaves out ANIMATION today gets no animation, and an author may well rely on that. An explicit key leaves such files alone. It also allows a base other than "default", so that "seafloor" can be LIKE "water" with no further keys.

So I separate clearing from reading. `overlayEffect` lays a record's keys over whatever the effect already holds, and `readEffect` becomes a clear followed by that overlay when the value is a list. On a cleared effect the overlay gives the same fields as now, because an absent key keeps the cleared value, which is what the present assignments produce. `readEffect` itself does not look at LIKE, so the key works in IMPACT records alone.

The rule for the overlay is that presence decides. An absent key keeps the base's value, and a present key replaces it even when its value is unusable. This gives authors a way to take something away: SOUND with an empty list leaves water silent, since the loop in the sound reader then does not run and the count becomes 0. For animations an empty list should probably work the same way through the string getter, and a test should confirm it. RANDOM_ROTATE needs its bit cleared before the value is read, because otherwise a 0 could not switch off a rotation that comes from the base.

EFFECT and MODEL need care because they exclude each other: the present code ignores MODEL once EFFECT is given. If the overlay treated them as independent, a record with MODEL that is LIKE one with EFFECT would end up with both, a state that a single record can never produce today. Either key therefore resets both `effect` and `model` before the new value goes in. EFFECT still wins when both stand in one record, even with an unknown name.

Sounds have a similar trap. If the base gives four sounds and the record gives one, writing the first slot and setting the count to 1 would leave three stale pointers behind it. The count probably protects every reader of the array, but I prefer to clear the array when the key is present, so that the effect equals one read from a complete record. For this, `sounds` becomes `replaceSounds`, which takes the count as an output and leaves it alone when the key is absent.

For the base I look the name up in the IMPACT list itself, not in the soil table. Soil tables can differ from world to world, since a script can load further soils, while the weapon file is probably shared. If LIKE "grass" depended on the table, water would lose its base in a world without that soil, although the record is there in the file. Looking in the list also means that LIKE naming a soil without a record counts as unknown. I accept that, because the author can write "default" instead.

The records can refer to each other in any order, so the walk in soil order is not enough by itself. `readImpactRecord` reads a record on demand, resolves its base first through a recursive call, and keeps each finished result in a vector keyed by the record's node. The alternative is to collect the chain and overlay it afresh for each soil. That needs no storage, but it resolves the base's names again every time, so one misspelt animation in "default" would be reported once for each soil that is LIKE it. With the stored results it is reported once per weapon.

The stored entry also detects loops. It is pushed before the base is resolved and marked `done` only at the end, so meeting an entry that is not done means that the record builds on itself. Suppose "water" is LIKE "lava" and "lava" is LIKE "water", with water first in the table. Reading water starts lava, lava finds water unfinished, the loop is reported, and lava is read from its own keys alone. Water then builds on lava. A record that is LIKE itself takes the same path and ends as if it had no base. Because the recursive call may grow the vector, the function works with indices and a local effect and holds no reference across the call.

An unknown name goes through the existing `missing` report, and the record is then read without a base, which is what it gives today. A LIKE whose value is no string is treated as absent without a report, in line with the way the other string keys here behave. "default" may carry LIKE as well. If there is no "default" record, entry 0 stays a cleared effect with `effect` -1, and soils without a record still copy it.

The loop in `readImpact` now covers entry 0 too, with the literal "default" as its name, and it still comes first because the others copy it. For a file without LIKE, each record is read at the same point in the walk and its keys in the same order, so the reports keep their order as well. The switches of IMPACT that are read after the loop, such as ANIMATION_ALWAYS, belong to the weapon and not to a soil, so LIKE does not touch them.

Tests should pin down the water example, including the null in `sounds[1]`, and a chain of three records where the base stands later in the soil table than the record that uses it. They should cover a record with MODEL on a base with EFFECT, RANDOM_ROTATE 0 on a base with 1, and an empty SOUND list. Unknown names and loops need checks of both the resulting effects and the number of reports, and a misspelt name in a base used by two soils should be counted once. Finally, a soil record without LIKE must still leave its missing keys empty.

@@ -2,8 +2,12 @@
 // defaults and flags, the game's extension, the effect records. Keys are
 // looked up among the section's own elements only, so that a key of a
 // nested effect record never stands in for a missing one of the section.
+// A record of IMPACT may build on another record of the same list: its key
+// LIKE names that one, and its own keys replace what the other gives.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "qClass/kwList.h"
 #include "qError/qError.h"
@@ -108,10 +112,19 @@
   return a;
 }
 
-// Up to max sounds or groups of a name or a list of names.
-int sounds(const WeaponDef* w, QRdrNode* list, const char* key, QSndSound** out, int max) {
+// Presence decides: an absent key keeps what *field holds, a present one replaces it, with null
+// when it gives no animation.
+void replaceAnimation(const WeaponDef* w, QRdrNode* list, const char* key, Animation** field) {
+  if (find(list, key)) *field = animation(w, list, key);
+}
+
+// Up to max sounds or groups of a name or a list of names, in place of all that out holds. An
+// absent key leaves out and *stored alone.
+void replaceSounds(const WeaponDef* w, QRdrNode* list, const char* key, QSndSound** out, int max, int32_t* stored) {
   QRdrNode* v = find(list, key);
-  if (!v) return 0;
+  if (!v) return;
+  // All slots, so that no sound of a longer list stays behind the new ones.
+  std::fill_n(out, max, nullptr);
   QRdrNode* names = v->type == QRDR_LIST ? v->value.list + 1 : v;
   // An empty list makes n zero, so the loop below does not run.
   const int n = v->type == QRDR_LIST ? count(v) - 1 : 1;
@@ -124,7 +137,7 @@
     // may land on it and stay silent. Elements that are no strings take no slot.
     out[got++] = s;
   }
-  return got;
+  *stored = got;
 }
 
 void clearEffect(QWepEffect* e) {
@@ -134,18 +147,27 @@
   e->effect = -1;
 }
 
-void readEffect(const WeaponDef* w, QRdrNode* list, QWepEffect* e) {
-  // Cleared before the list is checked, so a missing record leaves a valid empty effect.
-  clearEffect(e);
-  if (!list || list->type != QRDR_LIST) return;
-  int rotate = 0;
-  if (getInt(list, "RANDOM_ROTATE", &rotate) && (rotate & 1)) e->flags |= QWEP_EFFECT_RANDOM_ROTATE;
-  e->animation = animation(w, list, "ANIMATION");
-  e->animation_attached = animation(w, list, "ANIMATION_ATTACHED");
-  e->model_animation = animation(w, list, "MODEL_ANIMATION");
+// Lays the keys of one record over what *e holds: a cleared effect, or the effect of the record
+// this one is LIKE. Absent keys keep what is there. A present key replaces it even without a usable
+// value, so an empty list takes away what the base gave.
+void overlayEffect(const WeaponDef* w, QRdrNode* list, QWepEffect* e) {
+  if (find(list, "RANDOM_ROTATE")) {
+    // valueFlag only sets the bit, so a 0 needs it cleared first.
+    e->flags &= ~QWEP_EFFECT_RANDOM_ROTATE;
+    valueFlag(list, "RANDOM_ROTATE", QWEP_EFFECT_RANDOM_ROTATE, &e->flags);
+  }
+  replaceAnimation(w, list, "ANIMATION", &e->animation);
+  replaceAnimation(w, list, "ANIMATION_ATTACHED", &e->animation_attached);
+  replaceAnimation(w, list, "MODEL_ANIMATION", &e->model_animation);
+  // EFFECT and MODEL exclude each other, so either key drops both values of the base.
+  const bool has_effect = find(list, "EFFECT") != nullptr;
+  if (has_effect || find(list, "MODEL")) {
+    e->effect = -1;
+    e->model = nullptr;
+  }
   // Tested by presence: once EFFECT is given, MODEL is ignored, even if the EFFECT name is
   // unusable or unknown.
-  if (find(list, "EFFECT")) {
+  if (has_effect) {
     if (const char* name = getString(list, "EFFECT")) {
       e->effect = qwep_effects.effect_find ? qwep_effects.effect_find(name) : -1;
       if (e->effect < 0) missing(w, "effect", name);
@@ -154,8 +176,15 @@
     e->model = kwListFindNode(KW_LIST_ALL, name);
     if (!e->model) missing(w, "model", name);
   }
-  e->sound_count = sounds(w, list, "SOUND", e->sounds, QWEP_FIRE_SOUNDS);
-  e->bounce_sound_count = sounds(w, list, "BOUNCE_SOUND", e->bounce_sounds, QWEP_BOUNCE_SOUNDS);
+  replaceSounds(w, list, "SOUND", e->sounds, QWEP_FIRE_SOUNDS, &e->sound_count);
+  replaceSounds(w, list, "BOUNCE_SOUND", e->bounce_sounds, QWEP_BOUNCE_SOUNDS, &e->bounce_sound_count);
+}
+
+// A record that stands alone: FIRE and FLYOUT.
+void readEffect(const WeaponDef* w, QRdrNode* list, QWepEffect* e) {
+  // Cleared before the list is checked, so a missing record leaves a valid empty effect.
+  clearEffect(e);
+  if (list && list->type == QRDR_LIST) overlayEffect(w, list, e);
 }
 
 // CRATER and QUICKSAND: the first number alone switches the feature on,
@@ -176,19 +205,64 @@
   if (w->crater_span < 0) w->crater_span = 0;
 }
 
+// A record of the IMPACT list that has been read, or that waits for its base while done is false.
+struct ImpactRecord {
+  const QRdrNode* node;
+  QWepEffect effect;
+  bool done;
+};
+
+// Reads one record of the IMPACT list, after the record it is LIKE, and gives its index in records.
+// Each record is read once, so a name in it that cannot be resolved is reported once, however many
+// others build on it.
+size_t readImpactRecord(const WeaponDef* w, QRdrNode* impact, QRdrNode* record, std::vector<ImpactRecord>* records) {
+  for (size_t i = 0; i < records->size(); ++i)
+    if ((*records)[i].node == record) return i;
+  // Entered before the base is read, so that a loop comes back to an entry that is not done. Only
+  // the index is kept, as the nested call may move the entries.
+  const size_t index = records->size();
+  records->push_back({record, QWepEffect{}, false});
+  QWepEffect e;
+  clearEffect(&e);
+  if (const char* like = getString(record, "LIKE")) {
+    // Looked up in the list and not among the soils: the base may be the record of a soil that the
+    // present world does not have.
+    QRdrNode* base = find(impact, like);
+    if (!base || base->type != QRDR_LIST) missing(w, "impact record", like);
+    else {
+      const size_t b = readImpactRecord(w, impact, base, records);
+      // In a loop the record that closes it goes without a base, the others build on it.
+      if ((*records)[b].done) e = (*records)[b].effect;
+      else qErrReport(QERR_DATA, QWEP_FILE, __LINE__, "Weapon %s: impact record LIKE %s builds on itself", w->key, like);
+    }
+  }
+  overlayEffect(w, record, &e);
+  (*records)[index].effect = e;
+  (*records)[index].done = true;
+  return index;
+}
+
 void readImpact(WeaponDef* w, QRdrNode* list) {
   // At least one entry, so impact[0] exists even when no soils are known; it is the fallback for
   // the others.
   const int soils = std::max(kModGetSoilCount(), 1);
   w->impact.assign(static_cast<size_t>(soils), QWepEffect{});
-  readEffect(w, list && list->type == QRDR_LIST ? find(list, "default") : nullptr, &w->impact[0]);
-  for (int s = 1; s < soils; ++s) {
-    const char* soil = kModGetSoilName(s);
-    QRdrNode* sub = list && soil ? find(list, soil) : nullptr;
-    // A soil with its own record uses that record alone: keys left out of it stay empty and are
-    // not filled from "default". Only a soil without a record copies entry 0.
-    if (sub && sub->type == QRDR_LIST) readEffect(w, sub, &w->impact[static_cast<size_t>(s)]);
-    else w->impact[static_cast<size_t>(s)] = w->impact[0];
+  // Stays like this when there is no "default" record.
+  clearEffect(&w->impact[0]);
+  std::vector<ImpactRecord> records;
+  // Entry 0 comes first, because the soils without a record copy it.
+  for (int s = 0; s < soils; ++s) {
+    const char* soil = s > 0 ? kModGetSoilName(s) : "default";
+    QRdrNode* sub = soil ? find(list, soil) : nullptr;
+    QWepEffect& entry = w->impact[static_cast<size_t>(s)];
+    // Keys left out of a soil's own record are filled from the record it is LIKE. Without LIKE they
+    // stay empty and are not filled from "default". Only a soil without a record copies entry 0.
+    if (sub && sub->type == QRDR_LIST) {
+      const size_t index = readImpactRecord(w, list, sub, &records);
+      entry = records[index].effect;
+    } else if (s > 0) {
+      entry = w->impact[0];
+    }
   }
   if (!list || list->type != QRDR_LIST) return;
   if (find(list, "ANIMATION_ALWAYS")) w->flags |= QWEP_ANIMATION_ALWAYS;
